The palette's readability pass corrects the highlight behind selected text, but link colours go through as the palette supplies them. Pure blue links on a black window, or magenta visited links on white, stay hard to read. In the active and inactive groups, links and visited links should reach 4.5:1 on both the base and window colours wherever the text colour does, and links that already read well should keep their colour.

ReadablePalette adjusts Highlight in the active and inactive groups until the highlighted text reads on it at kReadableText, which is 4.5:1. The same loop leaves Link and LinkVisited alone, so whatever the desktop or the scheme put there reaches the screen. The app hands its colour scheme option to ApplyColourScheme, and a desktop palette with a dark background and a saturated blue link is a plausible input. With link (0, 0, 255) and both backgrounds black, the contrast is only about 2.4:1, and today that colour comes back as it went in.

The existing helper MoveUntilReadable already does nearly what I need: it mixes a colour toward a target in 32 steps and tests the ratio before each step. Its limitation is that it knows one opposing colour. A link probably sits on Base in a text view and on Window in a label or dialog, and those two colours can differ. Calling the helper twice, once per background, would usually work, but with mid-tone backgrounds the second move could carry the colour back toward the first background. I therefore want the loop to test the lower of the two ratios. The two-background form holds the loop, and the existing four-argument form forwards to it with the same colour twice. The minimum of two equal ratios is that ratio, so the highlight gets the result it gets today.

The target for links is the group's own Text colour, because it is the colour most likely to read on those backgrounds, and mixing toward it keeps part of the link's hue. For the blue link on black with white text, the loop stops at step 12 with (96, 96, 255), at about 4.6:1. Step 11 gives (88, 88, 255), which is still below 4.5:1.

A light palette shows why both backgrounds matter. Take a visited link of (255, 0, 255), black text, a white base and a window of (244, 244, 244). Today the magenta is kept, at about 3.1:1 on the base and 2.9:1 on the window. Testing the base alone would stop at (207, 0, 207), which gives only about 4.2:1 on the window. Testing both continues to step 8 and (191, 0, 191), which is about 5.3:1 on the base and 4.8:1 on the window.

A link that already reads on both backgrounds comes back unchanged, since the ratio is tested before the first step. If the text colour itself fails on one of the backgrounds, the link can end as the text colour, which is the same last resort the helper has now. The disabled group's links stay as they are, like its highlight. A test should pin both examples, an already readable link that keeps its exact colour, and the 4.5:1 ratio for both roles in the active and inactive groups. It should also confirm that highlight results do not move.

@@ -196,16 +196,25 @@
 
 namespace {
 
-// Moves `colour` toward `target` in steps until `against` reads on it at `ratio`; the last step
-// is the target itself.
+// Moves `colour` toward `target` in steps until its contrast with both `first` and `second` is at
+// least `ratio`; the last step is the target itself.
+QColor MoveUntilReadable(const QColor& colour, const QColor& target, const QColor& first,
+                         const QColor& second, double ratio) {
+    constexpr int kSteps = 32;
+    const auto lowestContrast = [&first, &second](const QColor& c) {
+        return std::min(ContrastRatio(c, first), ContrastRatio(c, second));
+    };
+    QColor moved = colour;
+    // The ratio is tested before each step, so a colour that already reads comes back unchanged.
+    for (int step = 1; step <= kSteps && lowestContrast(moved) < ratio; ++step)
+        moved = Mix(colour, target, static_cast<double>(step) / kSteps);
+    return moved;
+}
+
+// The same with a single opposing colour.
 QColor MoveUntilReadable(const QColor& colour, const QColor& target, const QColor& against,
                          double ratio) {
-    constexpr int kSteps = 32;
-    QColor moved = colour;
-    // The ratio is tested before each step, so a colour that already reads comes back unchanged.
-    for (int step = 1; step <= kSteps && ContrastRatio(moved, against) < ratio; ++step)
-        moved = Mix(colour, target, static_cast<double>(step) / kSteps);
-    return moved;
+    return MoveUntilReadable(colour, target, against, against, ratio);
 }
 
 constexpr double kReadableText = 4.5;
@@ -284,6 +293,17 @@
         palette.setColor(group, QPalette::Highlight,
                          MoveUntilReadable(palette.color(group, QPalette::Highlight), away, text,
                                            kReadableText));
+        // Links can stand on the base (text views) or on the window (labels), so they have to
+        // read on both. They move toward the group's text colour, which keeps part of their hue.
+        // Example: a blue (0, 0, 255) link on black under white text becomes (96, 96, 255).
+        const QColor body = palette.color(group, QPalette::Text);
+        const QColor base = palette.color(group, QPalette::Base);
+        const QColor window = palette.color(group, QPalette::Window);
+        for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+            palette.setColor(group, role,
+                             MoveUntilReadable(palette.color(group, role), body, base, window,
+                                               kReadableText));
+        }
     }
     // Disabled button and window text are both measured against the disabled button colour. Each
     // is moved toward its own active colour, and only until 3:1.
